When a help page's example fails its check, the test prints the example and only the bare codes that the checker gave, such as "E0009 W0003". It does not say which line each code belongs to or what the message says, so whoever is correcting the page has to run the checker separately to find out. Please make a failure for a wrong or right example show the example with numbered lines, followed by each finding with its code, line and message text. It should also say plainly when nothing was reported or the check could not run. What counts as passing must stay the same.

The test checks two examples per page, a wrong one that must give the page's code and a right one that must give nothing. `CodesOf` reduces each check to a string of codes, and that string is all that reaches the failure text. For the wrong example the failure prints the page name, the example and "gives " with the codes. For the right example it prints the page name and the example, and `EXPECT_EQ` adds the codes it compared with the empty string.

That is enough to decide pass or fail, but not enough to repair a page. If a right example of ten lines gives W0003, the author knows that something is wrong somewhere in those ten lines. The checker has already worked out the line and the German sentence with the offending name filled in, and `CodesOf` drops both when its local `CheckHarness` goes out of scope. The harness already offers `Findings()`, which gives one line per message in the form "E0009 3 Variable y% nicht deklariert.", so nothing new has to be computed. It only has to be kept.

I therefore replace `CodesOf` with `CheckExample`, which returns a small `CheckResult`: whether the check ran, the codes and the findings. The codes stay a separate field because both expectations are about codes. `HasCode` searches for a code between blanks, and running it over full findings would let a message text that mentions a code satisfy the check. With `result.codes` filled exactly as before, including "<not run>" when `Run` returns false, the two conditions decide as they do today.

A simpler route would be to have `CodesOf` return the joined findings and compare those. The right example could live with that, since no findings also means an empty string, but the wrong example would lose its exact match on codes. Another route would be to call the checker again for the findings only after a failure. That avoids collecting strings for passing pages, but it checks the same source twice and describes a second run instead of the one that failed. Collecting a few strings per example costs little next to the check itself.

A line number in a finding helps only if the reader can find that line, so the example is printed through `NumberedLines`, which counts from 1. The harness documents its line numbers as "lines as listed", and its sample shows a finding on line 3, so counting from 1 very probably matches. If the text of a `<pre>` block begins with a line feed, the first numbered line is empty. That is right, because the checker receives that empty line too, and skipping it would shift every number after it.

Take a wrong example `declare x%`, line feed, `print y%`, with no line feed at the end, and suppose the checker reports only E0009 for the second line. Today the failure prints the two source lines, and the second runs straight into the next word: `print y%gives E0009`. With the new text the reader gets `1: declare x%`, then `2: print y%`, then `gives` on its own line, then an indented `E0009 2 Variable y% nicht deklariert.`. `NumberedLines` ends each line with a line feed, so the last source line no longer runs into the report.

The opposite case is a wrong example that has stopped producing any message. Today the text ends in "gives " followed by nothing, which looks like a truncated failure. `FailureText` now ends with "gives no message". A check that could not run is a third situation, and an empty list of findings must not be mistaken for a clean result. For that reason `CheckResult` carries `ran`, and `FailureText` looks at it first and says "could not be checked".

The findings keep the harness's own format, so a message over several lines appears as a range and a collapsed row with "ff". I do not reformat them, since other tests probably compare that same form and one notation is easier to read. I also leave the bytes alone. The example is in CP1252, as it is today when printed, so umlauts in a failure look on the terminal just as they do now.

The expectations stream `FailureText` into the assertion, and Google Test evaluates what is streamed only when the assertion fails. Passing pages therefore do not build the numbered listing. The right example needs its result in a variable now, because both the comparison and the failure text read from it, and calling `CheckExample` twice would repeat the check.

Because the failure text appears only when something is broken, a mistake in it would go unnoticed until someone needed it. I pin it with direct tests on fixed inputs: an example with two findings and no final line feed, one with no findings, and one that did not run. These compare the complete string, so the numbering, the indentation and the line feeds are all covered, and none of them depends on what the checker reports.

One more test goes through the real harness with the wrong example of the E0009 page. It takes the first word of each finding, joins the words with blanks and expects the result to equal `codes`. That holds because `Codes()` and `Findings()` walk the same messages in the same order, and it shows that `CheckExample` fills both fields from one check. It does not demand a particular code there, since the existing page test already does that for every page whose message the checker still gives. The only other additions are the `<string>` and `<vector>` includes and a sentence in the opening comment about what a failure shows.

@@ -2,12 +2,16 @@
 // (help/files/errors/errorNNNN.html, warnings/warningNNNN.html): the checker
 // must report the page's message for the wrong one and nothing for the
 // right one, so that a page never teaches what the checker does not do.
+// A failure shows the example with its lines numbered and what the checker
+// found in it, line and text included.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/cp1252.h"
 #include "project/header_definitions.h"
@@ -56,6 +60,15 @@
     return Utf8ToCp1252(text, cp1252) ? cp1252 : "<not CP1252>";
 }
 
+// The lines of text, each behind its number from 1 and with a line feed.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out += std::to_string(++number) + ": " + line + "\n";
+    return out;
+}
+
 // The header definitions of our data folder, as a build reads them.
 void LoadHeaderDefinitions() {
     HeaderDefinitionMap.clear();
@@ -63,11 +76,28 @@
     for (std::string line; std::getline(in, line);) AddHeaderDefinitionLine(line);
 }
 
-// The codes the checker gives for source, with those header definitions.
-std::string CodesOf(const std::string& source) {
+struct CheckResult {
+    bool ran = false;
+    std::string codes;                  // "E0009 W0003"; "<not run>" without a check
+    std::vector<std::string> findings;  // the same messages with line and text
+};
+
+// What the checker gives for source, with those header definitions.
+CheckResult CheckExample(const std::string& source) {
     CheckHarness harness;
     harness.input.headerDefinitions = &HeaderDefinitionMap;
-    return harness.Run(source) ? harness.Codes() : "<not run>";
+    if (!harness.Run(source)) return {false, "<not run>", {}};
+    return {true, harness.Codes(), harness.Findings()};
+}
+
+// What a failure tells of an example: its numbered lines, then the findings.
+std::string FailureText(const std::string& example, const CheckResult& result) {
+    std::string out = NumberedLines(example);
+    if (!result.ran) return out + "could not be checked\n";
+    if (result.findings.empty()) return out + "gives no message\n";
+    out += "gives\n";
+    for (const std::string& finding : result.findings) out += "  " + finding + "\n";
+    return out;
 }
 
 bool HasCode(const std::string& codes, const std::string& code) {
@@ -99,12 +129,32 @@
                 ADD_FAILURE() << name << " lacks its wrong or its right example";
                 continue;
             }
-            const std::string wrongCodes = CodesOf(wrong);
-            EXPECT_TRUE(HasCode(wrongCodes, codeText)) << name << ":\n" << wrong << "gives " << wrongCodes;
-            EXPECT_EQ(CodesOf(right), "") << name << ":\n" << right;
+            const CheckResult wrongResult = CheckExample(wrong);
+            EXPECT_TRUE(HasCode(wrongResult.codes, codeText)) << name << ":\n" << FailureText(wrong, wrongResult);
+            const CheckResult rightResult = CheckExample(right);
+            EXPECT_EQ(rightResult.codes, "") << name << ":\n" << FailureText(right, rightResult);
         }
     }
     HeaderDefinitionMap.clear();
 }
 
+TEST(HelpPages, AFailureShowsNumberedLinesAndEachFinding) {
+    const CheckResult found{true, "E0009 W0003", {"E0009 2 Variable y% nicht deklariert.", "W0003 1-2 Text"}};
+    EXPECT_EQ(FailureText("declare x%\nprint y%", found),
+              "1: declare x%\n2: print y%\ngives\n  E0009 2 Variable y% nicht deklariert.\n  W0003 1-2 Text\n");
+    EXPECT_EQ(FailureText("\ncls\n", CheckResult{true, "", {}}), "1: \n2: cls\ngives no message\n");
+    EXPECT_EQ(FailureText("cls\n", CheckResult{false, "<not run>", {}}), "1: cls\ncould not be checked\n");
+}
+
+TEST(HelpPages, TheFindingsOfAnExampleCarryItsCodesInOrder) {
+    const CheckResult result = CheckExample(ExampleOf(PageOf(SyntaxHelpPage("E0009")), "falsch"));
+    ASSERT_TRUE(result.ran);
+    std::string codes;
+    for (const std::string& finding : result.findings) {
+        if (!codes.empty()) codes += ' ';
+        codes += finding.substr(0, finding.find(' '));
+    }
+    EXPECT_EQ(codes, result.codes);
+}
+
 }  // namespace help_pages_test
